A game that needs its own settings, such as a different machine type, can only get them today if the user loads a .conf file in place of the game, because loading the program or CD image itself always picks the shared default configuration. When a configuration file with the same name sits beside the content, loading that content should use it. Otherwise the default configuration should still apply.

In `classify_content` the configuration depends only on the kind of content. A .conf file becomes `startup_config_file` itself, while the "iso" and "cue" branch and the final branch both assign `default_config_file()`. Neither of those two branches looks at where the content lies or what it is called. Settings for one game therefore have to go into the shared file, where they affect other games too, or the user has to load a .conf as the content.

I put the lookup into a helper, `content_config_file`, which both branches call. It replaces the extension of the content's path with .conf, returns that path if it names a regular file, and otherwise returns `default_config_file()`. The file found is used instead of the default and is not read on top of it. This matches the .conf branch, where the chosen file is the only one assigned to `startup_config_file`. Reading both files would need a second path carried to the code that parses them, and it would raise the question of what two autoexec sections mean together. A relative path inside the file should resolve against the content's folder, since `Prop_path` takes the directory of the configuration file being read.

For `/games/duel/duel.exe` with `/games/duel/duel.conf` beside it, the present lines set `startup_config_file` to the result of `default_config_file()`. The new lines set it to `/games/duel/duel.conf`, and the program is still passed on as the content. For `/games/duel/duel.cue` the same file is chosen, and the image still goes to `disk_add_content_image`. With no `duel.conf` there, both paths give the default configuration as they do now.

Some paths need care. DOS folders often use upper case, so the helper also tries .CONF, after .conf. A dot can belong to a folder, as in `/games.old/duel`, so it counts as the start of an extension only when it comes after the last slash. A directory named `duel.conf` is passed over because of the `S_ISREG` test. Configuration files are read with plain stdio and never through the host's virtual file system, whereas `host_stat` does accept such paths. Without a check, the helper could choose a file that the parser then cannot open, and the default would be lost as well. Content for which `host_is_vfs_path` is true therefore goes straight to the default.

One effect is visible to users: a folder that already holds a matching .conf now has it applied without being asked, so the helper logs the path it picks. A test should load a program with a matching file beside it and check that a setting from that file takes effect. It should also cover the .CONF spelling, a CD image, a directory with the matching name, and the fallback to the default when nothing matches.

@@ -376,6 +376,29 @@
   return path;
 }
 
+// The content's own configuration: a regular file beside it with the same
+// name and the extension .conf (or .CONF, as DOS folders may spell it). It
+// stands in for the default configuration, as a .conf loaded as content
+// does; without one the default configuration is used. Content in the host's
+// virtual file system has none: configuration files are read with plain
+// stdio.
+static std::string content_config_file(const std::string& content_path) {
+  const size_t slash = content_path.rfind('/');
+  const size_t dot = content_path.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (has_extension && !host_is_vfs_path(content_path.c_str())) {
+    const std::string stem = content_path.substr(0, dot);
+    for (const char* extension : {".conf", ".CONF"}) {
+      const std::string path = stem + extension;
+      struct stat st;
+      if (host_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      host_cb.log(RETRO_LOG_INFO, "[vorlen] loading the content's configuration %s\n", path.c_str());
+      return path;
+    }
+  }
+  return default_config_file();
+}
+
 // A private save directory under the user's home; empty when there is none.
 static std::string private_save_directory() {
   std::string dir = "~/.vorlen";
@@ -489,11 +512,11 @@
     startup_config_file = startup_content_arg;
     startup_content_arg.clear();
   } else if (ext == "iso" || ext == "cue") {
-    startup_config_file = default_config_file();
+    startup_config_file = content_config_file(loaded_content_path);
     disk_add_content_image(loaded_content_path);
     startup_content_arg.clear();
   } else if (startup_config_file.empty()) {
-    startup_config_file = default_config_file();
+    startup_config_file = content_config_file(loaded_content_path);
   }
 }
 
